A replay entry's received=PATH is taken as given. If it names the recording being replayed, the image written at the end of the run replaces that recording, so the user loses their input file. If it names a directory, the image cannot be written there, and that only comes out once the run is over. A path that Windows cannot convert from UTF-8, in replay= or received=, can raise an exception instead of an error message. Please have ExpandReplay refuse these cases up front, with an error that names the option and its path and says what is wrong.

ExpandReplay turns one ReplayEntry into the configurations of the replay devices. The entry carries two paths: `path`, the recording to read, and `receivedPath`, the file that gets the image. Today only the first one is examined. ReadRecordingFile checks that it is a regular file before opening it, and Parse then judges the text. After that the function starts building `made`, and nothing has looked at `receivedPath`.

That matters because of when the second path is used. A ReplayDevice writes the image it reassembled to `receivedPath` when it is destroyed, which is the end of the program. A bad value therefore costs nothing at the start and does its damage at the end. The worst value is the recording itself: the run succeeds, and then the image takes the place of the JSON lines the user was replaying. A recording of a real device may be hard to make again, so this is worth a refusal rather than a remark in the documentation.

Take `path` as "run.jsonl" and `receivedPath` as "./run.jsonl", with a well-formed recording in that file. Under the present code the read and the parse both succeed, no check compares the two paths, and the devices are made with "./run.jsonl" as their output. With the check in place, ExpandReplay returns false and `error` is "received=./run.jsonl: is the recording being replayed". The file is still intact, because no device exists yet.

That example also shows why I don't compare the two strings. They differ, yet they name one file, and a symbolic or hard link would defeat a comparison of normalised paths in the same way. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that counts here. Its overload with an `std::error_code` doesn't throw for a file system error and returns false in that case. This suits the ordinary case of an output file that does not exist yet: "image.bin" that is not there cannot be the recording, so the entry goes through as it does now.

The second value worth catching is an existing directory. With `receivedPath` as "out", where "out" is a directory, the present code accepts the entry and the write at the end has no file to go to. `is_directory` answers this before the run, and the message becomes "received=out: is a directory". I stop there on purpose and don't try to predict whether a write will succeed, for instance by opening the file for writing as a trial. A trial open could create or truncate a file before the run has produced anything, and a path that is a device node or a pipe may be a deliberate choice. Whatever the file system declines to tell is left to the write itself.

The third case concerns the conversion of the text to a `std::filesystem::path`. ReadRecordingFile builds the path from a `std::u8string`. On Linux the bytes are taken as they are, but on Windows they have to become UTF-16, and the constructor can throw a `std::system_error` for bytes that are not valid UTF-8. The function has a `bool` and an `error` string for reporting failure, so an exception leaving it is out of keeping with its contract. Since the new check has to convert `receivedPath` as well, it would add a second place that can throw unless the conversion is dealt with.

So I put the conversion in one small helper, ToPath, which catches `std::system_error` and reports that the system cannot express the path. It catches nothing wider, because running out of memory is a different matter and should not be described as a bad path. ReadRecordingFile then takes the finished path instead of a string. It sits in the unnamed namespace, so its signature can change without touching any other file, and ExpandReplay can use the same path object both for reading and for the comparison.

The order of the checks deserves some thought. I look at `receivedPath` only after the recording has been read and parsed. An entry with a missing or malformed recording thus keeps the message it gives today, even if its received=PATH is wrong too. It also means the recording is known to have existed a moment earlier when `equivalent` looks at it. The price is that a large recording is parsed before a bad output path is refused, which is acceptable because the refusal still comes before any device is made.

An empty `receivedPath` means that the image is written nowhere, so the check must return true for it at once. Without that early return, an empty path would be handed to the file system functions for no purpose.

The new refusals start with "received=" and the path as the user gave it, while trouble with the recording keeps its "replay=" prefix. The caller in bus_choice.cpp gives up with a null result when ExpandReplay returns false, so it needs no change. The header promises that `devices` is unchanged on failure, and the new return comes before `made` is even declared, so the promise holds.

Tests should pin the refusal for the identical path, for another spelling of it and for a directory, and check that `devices` is untouched each time. They should also pin what must go on working: an empty `receivedPath`, a file that does not exist yet, and an existing file other than the recording. The conversion failure can only be provoked on Windows, so a test for it belongs behind a platform condition.

@@ -9,11 +9,23 @@
 namespace recording {
 namespace {
 
+// An option's UTF-8 text as a path. False for one the system cannot express:
+// Windows converts it, and may refuse bytes that are not UTF-8.
+bool ToPath(const std::string& text, std::filesystem::path& where, std::string& error) {
+  try {
+    where = std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+  } catch (const std::system_error&) {
+    error = "is not a path this system can express";
+    return false;
+  }
+  return true;
+}
+
 // The file read once: checked to be a regular file, read with a bound of
 // one byte beyond the largest recording taken.
-bool ReadRecordingFile(const std::string& path, std::string& text, std::string& error) {
-  const std::filesystem::path where(
-      std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+bool ReadRecordingFile(const std::filesystem::path& where, std::string& text,
+                       std::string& error) {
   // Looked at before it is opened: opening a FIFO would wait for a writer.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(where, ec)) {
@@ -47,6 +59,29 @@
   return false;
 }
 
+// Refuses a received=PATH that is known to be wrong before the run: one the
+// system cannot express, a directory, or the recording being replayed, which
+// the image would overwrite. A file that is not there yet is fine, and one
+// that cannot be looked at is left to the write at the end.
+bool CheckReceivedPath(const std::string& path, const std::filesystem::path& replayed,
+                       std::string& error) {
+  if (path.empty()) return true;  // the image is written nowhere
+  std::filesystem::path received;
+  if (!ToPath(path, received, error)) return false;
+  std::error_code ec;
+  if (std::filesystem::is_directory(received, ec)) {
+    error = "is a directory";
+    return false;
+  }
+  // The files are compared, not the names: another spelling of the path or
+  // a link leads to the recording as well.
+  if (std::filesystem::equivalent(received, replayed, ec)) {
+    error = "is the recording being replayed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseReplaySpeed(std::string_view text, double& speed) {
@@ -64,9 +99,16 @@
                   std::string& error) {
   std::string text;
   std::string why;
+  std::filesystem::path where;
   Recording parsed;
-  if (!ReadRecordingFile(entry.path, text, why) || !Parse(text, parsed, why)) {
+  if (!ToPath(entry.path, where, why) || !ReadRecordingFile(where, text, why) ||
+      !Parse(text, parsed, why)) {
     error = "replay=" + entry.path + ": " + why;
+    return false;
+  }
+  // After the recording, so that what is wrong with that is told first.
+  if (!CheckReceivedPath(entry.receivedPath, where, why)) {
+    error = "received=" + entry.receivedPath + ": " + why;
     return false;
   }
   std::vector<ReplayDeviceConfig> made;
